The tests for the toolbox lists leave real mistakes room to pass. A refused growth is checked only by capacity, size and block pointer, over items that are all zero bytes, and no append is tried on a full list that cannot grow. A copied list is compared once and never changed, so a shared block would go unnoticed. Sorting is tried only on a list with no spare room. Please cover these cases, and check lists of several item widths, item by item, through long mixed runs of appends and removals.

The list routines work on one block that holds a 28-byte header, with the items starting at its byte 24, so nearly every mistake they can make is an offset or a byte count that is slightly wrong. Such mistakes show in the item bytes. The present checks look mostly at the header fields and the handle, so I want the items themselves compared wherever a list is supposed to stay intact or change in a known way.

The failed-growth test shows the gap most clearly. After `ToolboxListGrow` returns 0 it compares the capacity, the handle size and the block pointer with the values saved before the call, but it looks at neither the count nor the items. The items come from `ToolboxListAppend(holder.list, nullptr)`, which appends zero bytes, so even a comparison would not notice one item overwriting another. I therefore give each appended item its own character and compare the whole list afterwards.

The same test also stops short of the call that users of a list actually make. In the row named "the growth", 25 appends leave a capacity of 51, so 26 places are free and one more append would simply succeed. With 51 appends the capacity is still 51, because the 52nd append would be the first to need more room, and the list is now full. An append then has to grow the list, the growth overflows as before, and the append must return 0.

The row named "the block size" needs no change to reach that state. Its list starts with capacity 0 and count 0, so it is already full, and its first append asks for a block with 0x100000004 bytes of items after growth to 5 places. Both rows can therefore share one expectation after the growth check. I pass a null item there, because a real item of 0x33333334 bytes would mean building a string of more than 800 MB just to see it refused. The toolbox's contract says that a failed append leaves the list as it was, so the block pointer and the contents are compared once more.

The copy is checked for its capacity, count, size and bytes at the moment it is made. A copy that shared the source's block would satisfy the byte comparison trivially. To tell the two apart, something has to change in one of them. I remove the copy's first item through position -1, which also pins down that this position is accepted for removal, and then append twice.

The numbers there are chosen so that the copy has to grow. It starts with 59 items in a capacity of 59, drops to 58, and the second append brings it to 60, one more than its original room. The source must still count 59, its first item must still be 1, and its last must still be the zero item. I do not state the copy's new capacity, because the contract promises only equal items and a capacity equal to the count, and says nothing about whether the growth settings are carried over.

The list sort has a quieter blind spot. The expected result has five items, and by the growth rule a list of five appended items has a capacity of exactly 5. A sort that took the capacity as its item count would pass. With a sixth item, 2, the rule gives 5 + 5 + 1 = 11, so five places stay unused and hold zero bytes. A sort over 11 items would then start with five zeros instead of giving 1, 1, 2, 3, 4, 5, and the new comparison would fail.

Once that list is sorted, it also holds the key 1 twice, which makes it a convenient place to check the list's binary search on duplicates. The contract allows any position whose item equals the key, so I accept position 1 or 2. Insisting on the first would reject a correct implementation.

For the long mixed runs I considered writing more literal sequences, but each one needs its positions worked out by hand, and it covers only the positions its author thought of. An independent reference suits this file better, since it already checks the random generator against `ReferenceRandom`. `ReferenceList` is a vector of strings, one string per item, and leaves the shifting and the storage to the standard library. It shares neither the block layout nor the copying code under test.

The one rule the reference has to repeat is the meaning of a position: 0 is the last item, -1 the first, and any other position counts from 1. `Index` holds that rule in one place. It must not be called on an empty vector, so the run always appends when the reference is empty, and the test asserts that items remain before it reads positions back.

`ExpectList` compares the item size, count, capacity and handle size before it touches the item bytes, and uses fatal assertions for them. A wrong count or a short block should stop the check, not lead it into reading past the end. A fatal assertion in a helper returns only from the helper, so the mixed test asks `HasFatalFailure()` after the comparison in each of the 600 calls. Otherwise one broken removal could be followed by hundreds of further failures.

The run uses widths 1, 3, 4 and 12, so that an offset written with a fixed 4 in place of the item size cannot survive. Each item byte is one of 0, 0x70 and 0xE0. At width 1 this gives at most three different items and therefore many duplicates, which matters for `ToolboxListFind`, since it promises the first match. The key made of 'z' bytes, 0x7A, can never equal an item, so a search for it must give 0. The seed is fixed, so a failing call number means the same call on the next run.

A removal draws its position from -1 up to the count, so with three items the candidates are -1, 0, 1, 2 and 3. After the 600 calls, every position in that range is read back both through the copying read and through the item pointer, and searched for with and without a comparator. Before any append, the empty list is copied as well, which must give a list with count 0, capacity 0 and only the header's 28 bytes.

All these expectations follow from the toolbox's stated contract, so they should hold with the routines as they are. No existing check goes away: the 51 appends still end at the capacity of 51 that the overflow relies on, and the five-item sort stays ahead of the six-item one. The opening comment, which lists the helpers at the top, also has to mention the new reference.

@@ -4,8 +4,9 @@
  * and quicksort over raw fixed-size items, double classification, white-space skipping and
  * trimming, and bounded lengths and copies that keep double-byte characters whole. Helpers at the
  * top supply qsort-style comparators, scope holders that dispose a list or free a heap string, bit
- * casts between double and uint64_t, and an SSE2 reference for the generator's formula. The random
- * test must run before any other draw, because the generator's state belongs to the whole process.
+ * casts between double and uint64_t, an SSE2 reference for the generator's formula, and a vector
+ * that follows a list's items, with a comparison of the two. The random test must run before any
+ * other draw, because the generator's state belongs to the whole process.
  */
 #include "QVtoolbox.h"
 #include "RunTimeCodePage.h"
@@ -111,6 +112,42 @@
         return r;
     }
 };
+
+// What a list must hold after a run of calls: one string of item bytes per item, apart from the
+// block and offset arithmetic under test.
+struct ReferenceList {
+    // Turns a list position into a vector index: 0 names the last item, -1 the first, and any
+    // other position counts from 1. The vector must not be empty.
+    size_t Index(int position) const
+    {
+        if (position == 0)
+            return items.size() - 1;
+        return position == -1 ? 0 : size_t(position) - 1;
+    }
+    // The position of the first item equal to key, or 0.
+    int Find(const std::string& key) const
+    {
+        const auto found = std::find(items.begin(), items.end(), key);
+        return found == items.end() ? 0 : int(found - items.begin()) + 1;
+    }
+    std::vector<std::string> items;
+};
+
+// Compares a whole list with its reference. The header and the handle size are asserted first, so
+// a wrong count or a short block ends the check before the item bytes are read.
+void ExpectList(const ListHolder& holder, const ReferenceList& reference, int itemSize)
+{
+    const ToolboxListHeader* header = holder.Header();
+    const int count = int(reference.items.size());
+    ASSERT_EQ(header->itemSize, itemSize);
+    ASSERT_EQ(ToolboxListCount(holder.list), count);
+    ASSERT_GE(header->capacity, count);
+    ASSERT_EQ(holder.list->size, 28 + header->capacity * itemSize);
+    std::string expected;
+    for (const std::string& item : reference.items)
+        expected += item;
+    ASSERT_EQ(std::string(header->items, expected.size()), expected);
+}
 
 }  // namespace
 
@@ -269,6 +306,20 @@
     EXPECT_EQ(copy.list->size, 28 + 59 * 4);
     EXPECT_EQ(std::memcmp(copy.Header()->items, holder.Header()->items, 59 * 4), 0);
     EXPECT_EQ(ToolboxListCopy(nullptr), nullptr);
+
+    // The copy has a block of its own: removing its first item and appending two, which takes it
+    // past its 59 places, leaves the source's items as they were.
+    ToolboxListRemove(copy.list, &item, -1);
+    EXPECT_EQ(item, 1);
+    item = 61;
+    ASSERT_EQ(ToolboxListAppend(copy.list, &item), 1);
+    ASSERT_EQ(ToolboxListAppend(copy.list, &item), 1);
+    EXPECT_EQ(ToolboxListCount(copy.list), 60);
+    EXPECT_EQ(ToolboxListCount(holder.list), 59);
+    ToolboxListGetItem(holder.list, &item, -1);
+    EXPECT_EQ(item, 1);
+    ToolboxListGetItem(holder.list, &item, 0);
+    EXPECT_EQ(item, 0);
 }
 
 TEST(Toolbox, GrowthPastTheSizeLimitFailsAndLeavesTheListAsItWas)
@@ -283,16 +334,20 @@
         // 5 items of 0x33333334 bytes: 0x100000004 bytes, 4 once cut to 32 bits.
         {"the block size", 0x33333334, 0, 10},
         // capacity 51 * (100 + growPercent) passes 32 bits.
-        {"the growth", 2, 25, std::numeric_limits<int32_t>::max() - 100},
+        {"the growth", 2, 51, std::numeric_limits<int32_t>::max() - 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ListHolder holder(ToolboxListCreate(row.itemSize));
         ASSERT_NE(holder.list, nullptr);
-        // 25 appends leave capacity 51, as the steps of the list test show; that growth then
-        // multiplies 51 by 100 + growPercent, which is INT32_MAX.
-        for (int i = 0; i < row.appendsFirst; ++i)
-            ASSERT_EQ(ToolboxListAppend(holder.list, nullptr), 1);
+        // The 25th append raises the capacity to 51, as the steps of the list test show, and the
+        // 51st fills it; growth then multiplies 51 by 100 + growPercent, which is INT32_MAX. Each
+        // item repeats a character of its own, so a misplaced one shows.
+        ReferenceList reference;
+        for (int i = 0; i < row.appendsFirst; ++i) {
+            reference.items.emplace_back(size_t(row.itemSize), char('0' + i));
+            ASSERT_EQ(ToolboxListAppend(holder.list, reference.items.back().data()), 1);
+        }
         // The first row keeps the default 10, so its growth from capacity 0 asks for the 5 items
         // the list test's first step shows.
         holder.Header()->growPercent = row.growPercent;
@@ -305,6 +360,77 @@
         EXPECT_EQ(holder.Header()->capacity, capacity);
         EXPECT_EQ(holder.list->size, size);
         EXPECT_EQ(holder.list->block, block);
+        // The list is full in both rows, so an append has to grow it and fails too, with the count
+        // and the items left alone.
+        EXPECT_EQ(ToolboxListAppend(holder.list, nullptr), 0);
+        EXPECT_EQ(holder.list->block, block);
+        ExpectList(holder, reference, row.itemSize);
+    }
+}
+
+TEST(Toolbox, ListsOfSeveralWidthsFollowAReferenceThroughMixedCalls)
+{
+    struct Width {
+        int itemSize;
+        ToolboxCompare compare;
+    };
+    const Width widths[] = {{1, CompareItems<1>}, {3, CompareItems<3>}, {4, CompareItems<4>},
+                            {12, CompareItems<12>}};
+    // A fixed seed, so every run makes the same calls.
+    std::mt19937 random(28);
+    for (const Width& width : widths) {
+        SCOPED_TRACE(testing::Message() << width.itemSize << "-byte items");
+        const size_t itemBytes = size_t(width.itemSize);
+        ListHolder holder(ToolboxListCreate(width.itemSize));
+        ASSERT_NE(holder.list, nullptr);
+        ReferenceList reference;
+        // An empty list copies to another empty list, in which nothing is found.
+        const std::string absent(itemBytes, 'z');
+        ListHolder empty(ToolboxListCopy(holder.list));
+        ASSERT_NE(empty.list, nullptr);
+        EXPECT_EQ(empty.Header()->capacity, 0);
+        ExpectList(empty, reference, width.itemSize);
+        EXPECT_EQ(ToolboxListFind(empty.list, absent.data(), width.compare), 0);
+
+        // About two appends to each removal, so the list grows while items leave it.
+        for (int call = 0; call < 600; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            const int count = int(reference.items.size());
+            if (count == 0 || random() % 3 != 0) {
+                // Few distinct bytes: the narrow widths get many duplicates.
+                std::string item(itemBytes, '\0');
+                for (char& c : item)
+                    c = char(random() % 3 * 0x70);
+                ASSERT_EQ(ToolboxListAppend(holder.list, item.data()), 1);
+                reference.items.push_back(item);
+            } else {
+                // Any position from -1, the first item's other name, up to the count.
+                const int position = int(random() % unsigned(count + 2)) - 1;
+                const size_t index = reference.Index(position);
+                std::string removed(itemBytes, '?');
+                ToolboxListRemove(holder.list, &removed[0], position);
+                ASSERT_EQ(removed, reference.items[index]) << "position " << position;
+                reference.items.erase(reference.items.begin() + int(index));
+            }
+            ExpectList(holder, reference, width.itemSize);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+
+        // Both ways of reading agree at every position, and Find gives the first of equal items.
+        ASSERT_FALSE(reference.items.empty());
+        for (int position = -1; position <= int(reference.items.size()); ++position) {
+            SCOPED_TRACE(position);
+            const std::string& want = reference.items[reference.Index(position)];
+            std::string item(itemBytes, '?');
+            ToolboxListGetItem(holder.list, &item[0], position);
+            EXPECT_EQ(item, want);
+            const void* inPlace = ToolboxListGetItemPointer(holder.list, position);
+            EXPECT_EQ(std::memcmp(inPlace, want.data(), itemBytes), 0);
+            const int first = reference.Find(want);
+            EXPECT_EQ(ToolboxListFind(holder.list, want.data(), width.compare), first);
+            EXPECT_EQ(ToolboxListFind(holder.list, want.data(), nullptr), first);
+        }
+        EXPECT_EQ(ToolboxListFind(holder.list, absent.data(), width.compare), 0);
     }
 }
 
@@ -436,6 +562,20 @@
     ToolboxListSort(list.list, CompareInts);
     const int want[] = {1, 1, 3, 4, 5};
     EXPECT_EQ(std::memcmp(list.Header()->items, want, sizeof want), 0);
+
+    // Those five items fill the list. A sixth takes the capacity to 11, and the five unused, zero
+    // places behind it must stay out of the sort.
+    const int sixth = 2;
+    ASSERT_EQ(ToolboxListAppend(list.list, &sixth), 1);
+    ASSERT_EQ(list.Header()->capacity, 11);
+    ToolboxListSort(list.list, CompareInts);
+    const int wantSix[] = {1, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ToolboxListCount(list.list), 6);
+    EXPECT_EQ(std::memcmp(list.Header()->items, wantSix, sizeof wantSix), 0);
+    // Either of the equal items may be the one the binary search finds.
+    const int duplicate = 1;
+    const int found = ToolboxListBinarySearch(list.list, &duplicate, CompareInts);
+    EXPECT_TRUE(found == 1 || found == 2) << "position " << found;
 }
 
 TEST(Toolbox, ClassifyDoubleNamesTheSpecialValues)
